When a folder holds so few pictures that all of them were shown recently, a new round can open with the picture that just ended the last one. In such folders, keep the more recently shown half out of the round's opening, still shuffled, so small folders do not repeat at once.

`newRound()` shuffles the pictures that are not dropped, then tries to keep the ones in `recent_` out of the first `head` positions by exchanging each for one that is not recent. That needs at least one picture outside the recent set. In a folder where every usable picture is recent there is none, so the function returns and the plain shuffle stands. The case is ordinary: the session keeps six recent pictures per folder slot, so one slot with six pictures or fewer gets there as soon as a round has been shown.

Take three pictures drawn as 0, 1, 2 with `recentKept_` at 6, and suppose the shuffle leaves `remaining_` as 0, 1, 2. Drawing goes from the back, so 2 comes first. Today `recent` holds all three, `head` is 3, the search at index 2 finds no replacement, and 2 is shown twice in a row. If only the newer half counts as recent, `recent` is just 2 and `head` is 1, so 2 trades places with 0 or 1. With six pictures drawn 0 to 5, the recent set becomes 5, 4 and 3, and the next round opens with 0, 1 and 2 in some order.

I could instead order such a folder by oldest shown first, but that would replay the same sequence every round and lose the shuffle. Halving leaves enough other pictures to fill the opening and keeps both halves random. I apply it only when every picture in `remaining_` is recent. If even one is not, the present treatment already puts a non-recent picture first, and I leave it alone.

`recent_` can hold the same picture more than once when the folder is smaller than the number kept, and it can hold dropped pictures, so I walk it from the newest end, skip dropped entries and count distinct ones. That walk always ends, because all n usable pictures are known to be in there and only n / 2 are needed. With one picture or none, n / 2 is 0, so `head` is 0 and the function returns as before. With `recent_` empty and pictures present, nothing changes either. A test should draw many rounds with one holder from folders of two to six pictures, checking that each round shows every picture once and that no picture follows itself.

@@ -49,14 +49,24 @@
 }
 
 // Every picture not dropped, shuffled; then none of the recent ones among the first to come,
-// as far as there are others to put there (the very first first).
+// as far as there are others to put there (the very first first). In a folder so small that
+// all its pictures are recent, only the half shown last is kept from the start, so that the
+// picture that ended one round does not begin the next.
 void ShuffledOrder::newRound() {
     remaining_.clear();
     for (uint32_t item = 0; item < count_; ++item)
         if (!isDropped_[item]) remaining_.push_back(item);
     std::shuffle(remaining_.begin(), remaining_.end(), random_);
-    const std::unordered_set<uint32_t> recent(recent_.begin(), recent_.end());
+    std::unordered_set<uint32_t> recent(recent_.begin(), recent_.end());
     const size_t n = remaining_.size();
+    const bool allRecent = std::all_of(remaining_.begin(), remaining_.end(),
+                                       [&recent](uint32_t item) { return recent.count(item) > 0; });
+    if (allRecent) {
+        // From the newest back; a picture may be in recent_ more than once, or dropped since.
+        recent.clear();
+        for (auto it = recent_.rbegin(); recent.size() < n / 2; ++it)
+            if (!isDropped_[*it]) recent.insert(*it);
+    }
     const size_t head = std::min<size_t>(recent.size(), n);  // positions n - head .. n - 1 come first
     if (head == 0 || n < 2) return;
     for (size_t i = n; i-- > n - head;) {  // the first to be drawn first
@@ -70,7 +80,7 @@
         }
         for (size_t j = 0; j < i && !moved; ++j)
             if (!recent.count(remaining_[j])) { std::swap(remaining_[i], remaining_[j]); moved = true; }
-        if (!moved) return;  // every other one is recent too
+        if (!moved) return;  // those that are not recent all come before it already
     }
 }
 
